When a table case expects its command to change the repository, the comparison of refs, index, working files and stashes is skipped for that case, so a stray change passes unless the case happens to look for it. The same goes for the remote's refs. Where the comparison does run, it reads tracked files through git's own output, which misses write permissions and follows the user's diff settings. Each case should state which refs, index entries and files its command may change, and any other difference should fail the test and say what differs.

The table test takes a snapshot of the repository, runs one command and compares. The weak point is the pair of booleans on `TreeRow`. When `repo_changes` is true, the loop does not call `tree_state` again at all, and `remote_changes` does the same for the remote. The cases that really change something are the ones most able to change too much, and they are the ones that lose the general comparison.

What remains for those cases is the `also` callback, which checks the parts its author thought of. That is the right place to check the intended result, but a poor place to check for unintended ones. One row remembers to read `d/b.txt` afterwards, and that check exists only because somebody wrote it by hand.

Take a hunk case that may change only `a.txt`, and suppose its command also stages `d/b.txt`. With the present lines the flag is `true`, the comparison is skipped, and the extra index entry goes unnoticed unless `also` reads it. With the new lines the row allows "file a.txt" and "index a.txt", so `other_changes` returns text that starts with "index d/b.txt" and shows both values. The comparison with the empty string then fails.

The second weakness is how `tree_state` sees working files. It joins the output of `git status` and two `git diff` calls, and reads only `u.txt` directly. Git records the executable bit of a file but not its write bits. A tracked file that goes from 0644 to 0444 therefore leaves the whole string as it was, although commands that work with locks can plausibly alter exactly that.

With the new lines the value of that file begins with its `st_mode` in decimal, so it goes from 33188 to 33060 and the file is reported. `folder_state` already records modes this way for the folder outside the repository. It makes sense to use the same function for the working tree instead of keeping two notions of what a file is.

There is also the matter of configuration. `git diff` obeys the repository's diff settings, text conversion included, and this test exists partly to set such things. A snapshot that passes through the settings under test can hide a change that the settings hide. Reading the bytes with `test::slurp` and the index with `git ls-files -s` avoids that, because the latter prints modes, object ids and stage numbers rather than converted text.

So I make a snapshot a map from a part's name to its value. `folder_state` gives "file" entries, `ref_state` gives "HEAD" and "ref" entries, and `tree_state` combines both with "index" entries and the stash list. The names are plain enough to write in a row, and a failure can print them as they stand.

I consider keeping the booleans and adding more checks to each `also`, but that repeats the same lines in every row and still depends on memory. I also consider a few coarse parts, such as all refs or all files. Those are too wide: the tag case must not be free to move the tag `release` while it deletes `release|x`. One entry per ref and per path lets that row allow exactly one ref, both locally and on the remote.

The sets mean "may change", not "must change". The `also` callbacks keep every check they have, and those already cover the intended outcome. The stash case shows why an exact set would be awkward: whether the command takes the untracked file along is the command's own choice, and I do not want this table to settle it. That row therefore lists `u.txt` among the files that may change, with a comment that says so.

The amending case allows only `refs/heads/main`. The commit id changes because the message does, while the index entries, the files and the remote-tracking refs have no reason to move. If the command picked up unstaged edits, "index a.txt" or a similar name would now appear. I take it that the command only rewrites the last commit, which is what its existing checks imply.

Some details of the walk need care. The top-level `.git` folder has to be skipped, since ordinary reads may refresh files in it, and `disable_recursion_pending` together with `continue` does that. The recursive iterator does not follow folder links by default. For a link I record its target instead of reading through it, so that a retargeted link counts as a change even when both targets hold the same bytes.

A part can exist on one side only, for instance a deleted tag or a new file. `other_changes` gathers the names from both maps and uses "(absent)" for a missing one, so creation and deletion are reported like any other change. An index path with several stages appends its lines to one entry, so a conflict would show up too. Empty sets are the default, which keeps the rows for refused commands as strict as before.

The test of refused paths shares `tree_state`, so it has to follow the new type. It uses `other_changes` as well, because printing two complete maps on failure would bury the one line that matters. Its final part, which stages `d/b.txt` to show that a plain path still works, currently checks only the names of staged files. I compare the whole scene there too, with "index d/b.txt" as the one permitted difference.

What has to hold is that each permitted name matches a real part and that everything else is equal afterwards. A misspelt name cannot hide anything, because the real change is then reported as unexpected. The only new headers are `<map>`, `<set>` and `<sstream>`, and the snapshot runs fewer git commands than before: four in place of five. That helps in the refused-path test, which takes one after every combination of command and path.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "commands/git/hunk_staging.hpp"
 #include "support/lfs_lock_server.hpp"
@@ -64,23 +67,71 @@
   }
 };
 
-// What a command could change by mistake. The working files are read
-// through git's own listing, so their contents count, not only their names.
-std::string tree_state(const TestRepo& r) {
-  return r.git({"for-each-ref"}) + "|" + r.git({"status", "--porcelain", "-uall"}) + "|" + r.git({"diff"}) + "|" +
-         r.git({"diff", "--cached"}) + "|" + r.git({"stash", "list"}) + "|" + r.read("u.txt");
-}
-
-// The names, contents and modes of every file in a folder tree.
-std::string folder_state(const fs::path& dir) {
-  std::string s;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+// What a command could change by mistake, part by part: "HEAD", "stashes",
+// "ref <full name>", "index <path>" and "file <path>", each with its value.
+using State = std::map<std::string, std::string>;
+
+// The mode of every entry in a folder tree, with a file's bytes or a link's
+// target. A repository's own .git folder is left out.
+State folder_state(const fs::path& dir) {
+  State s;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it.depth() == 0 && it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    s += e.path().string() + " " + std::to_string(st.st_mode) + " " +
-         (e.is_regular_file() ? test::slurp(e.path()) : std::string()) + "\n";
+    ::lstat(it->path().c_str(), &st);
+    std::string& part = s["file " + it->path().lexically_relative(dir).string()];
+    part = std::to_string(st.st_mode);
+    if (it->is_symlink()) {
+      part += " -> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      part += "\n" + test::slurp(it->path());
+    }
   }
   return s;
+}
+
+// The branch HEAD names, and the object of every ref.
+State ref_state(const TestRepo& r) {
+  State s;
+  s["HEAD"] = r.git({"symbolic-ref", "HEAD"});
+  std::istringstream lines(r.git({"for-each-ref", "--format=%(refname) %(objectname)"}));
+  for (std::string name, id; lines >> name >> id;) s["ref " + name] = id;
+  return s;
+}
+
+// A repository with its working tree. Files are read from the disk and the
+// index by its object ids, so no diff setting of a row shapes what is seen.
+State tree_state(const TestRepo& r) {
+  State s = folder_state(r.path());
+  s.merge(ref_state(r));
+  s["stashes"] = r.git({"stash", "list"});
+  std::istringstream lines(r.git({"ls-files", "-s"}));
+  for (std::string entry; std::getline(lines, entry);) {
+    const std::size_t tab = entry.find('\t');
+    s["index " + entry.substr(tab + 1)] += entry.substr(0, tab) + "\n";
+  }
+  return s;
+}
+
+// The parts that differ between two states and are not in `allowed`, with
+// both values; empty when there are none.
+std::string other_changes(const State& before, const State& after, const std::set<std::string>& allowed = {}) {
+  auto value = [](const State& s, const std::string& name) {
+    auto it = s.find(name);
+    return it == s.end() ? std::string("(absent)") : it->second;
+  };
+  std::set<std::string> names;
+  for (const State* s : {&before, &after})
+    for (const auto& part : *s) names.insert(part.first);
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string was = value(before, name), is = value(after, name);
+    if (was != is && !allowed.contains(name)) out += name + "\n  before: " + was + "\n  after: " + is + "\n";
+  }
+  return out;
 }
 
 struct TreeRow {
@@ -89,8 +140,10 @@
   std::function<Result<Json>(TreeScene&)> call;
   std::string expect;  // "ok", or the exact error text
   std::function<void(TreeScene&, const Result<Json>&)> also = nullptr;
-  bool repo_changes = false;    // the command's own change is checked in `also`
-  bool remote_changes = false;  // likewise
+  // The parts (as State names them) the command may change; that it made the
+  // right change is checked in `also`. Any other difference is a failure.
+  std::set<std::string> repo_changes = {};
+  std::set<std::string> remote_changes = {};
 };
 
 // The headers the interface writes for the hunks of the diff it shows.
@@ -192,7 +245,7 @@
          EXPECT_EQ(s.repo.read("a.txt"), tree_numbered({20}));
          EXPECT_EQ(s.repo.read("d/b.txt"), tree_numbered({2}));
        },
-       true},
+       {"file a.txt", "index a.txt"}},
       {"diff.context=0 in the user's configuration", [](TreeScene& s) { s.repo.git({"config", "diff.context", "0"}); },
        [](TreeScene& s) -> Result<Json> {
          auto headers = shown_headers(s, "a.txt", false);
@@ -208,7 +261,7 @@
          EXPECT_EQ(tree_index_blob(s.repo, "c.txt"), tree_numbered({}));
          EXPECT_EQ(s.repo.read("c.txt"), tree_numbered({3}));
        },
-       true},
+       {"file a.txt", "index a.txt", "index c.txt"}},
       {"a Latin-1 log and commit encoding in the user's configuration",
        [](TreeScene& s) {
          s.repo.git({"commit", "-q", "-m", "Gr\xC3\xBC\xC3\x9F" "e\n\nK\xC3\xB6rper"});
@@ -229,7 +282,7 @@
          EXPECT_EQ(object.find("\nencoding "), std::string::npos) << object;
          EXPECT_TRUE(object.ends_with("\n\n" + subject + "\n\nK\xC3\xB6rper \xE2\x9C\x93\n")) << object;
        },
-       true},
+       {"ref refs/heads/main"}},
       {"a stash message listed under a Latin-1 log encoding",
        [](TreeScene& s) { s.repo.git({"config", "i18n.logOutputEncoding", "ISO-8859-1"}); },
        tree_command("stash_changes", [](TreeScene& s) { return s.args({{"message", "Gr\xC3\xBC\xC3\x9F" "e"}}); }), "ok",
@@ -238,7 +291,8 @@
          ASSERT_TRUE(list.ok()) << list.error();
          EXPECT_EQ((*list)[0]["message"], "Gr\xC3\xBC\xC3\x9F" "e");
        },
-       true},
+       // Whether the untracked file is stashed too is not this row's matter.
+       {"ref refs/stash", "stashes", "index c.txt", "file a.txt", "file c.txt", "file d/b.txt", "file u.txt"}},
       {"a tag named release|x beside a tag named release",
        [](TreeScene& s) {
          s.repo.git({"tag", "release"});
@@ -260,7 +314,8 @@
          EXPECT_EQ(tag_names(s.repo), "refs/tags/release\n");
          EXPECT_EQ(tag_names(s.bare), "refs/tags/release\n");
        },
-       true, true},
+       {"ref refs/tags/release|x"},
+       {"ref refs/tags/release|x"}},
   });
   return rows;
 }
@@ -270,9 +325,9 @@
     SCOPED_TRACE(row.what);
     TreeScene s;
     if (row.prepare) row.prepare(s);
-    const std::string repo_before = tree_state(s.repo);
-    const std::string remote_before = s.bare.git({"for-each-ref"});
-    const std::string outside_before = folder_state(s.outside.path());
+    const State repo_before = tree_state(s.repo);
+    const State remote_before = ref_state(s.bare);
+    const State outside_before = folder_state(s.outside.path());
 
     auto r = row.call(s);
     if (row.expect == "ok") {
@@ -281,13 +336,9 @@
       EXPECT_EQ(r.ok() ? "ok: " + r->dump() : r.error(), row.expect);
     }
     if (row.also) row.also(s, r);
-    if (!row.repo_changes) {
-      EXPECT_EQ(tree_state(s.repo), repo_before);
-    }
-    if (!row.remote_changes) {
-      EXPECT_EQ(s.bare.git({"for-each-ref"}), remote_before);
-    }
-    EXPECT_EQ(folder_state(s.outside.path()), outside_before);
+    EXPECT_EQ(other_changes(repo_before, tree_state(s.repo), row.repo_changes), "");
+    EXPECT_EQ(other_changes(remote_before, ref_state(s.bare), row.remote_changes), "");
+    EXPECT_EQ(other_changes(outside_before, folder_state(s.outside.path())), "");
   }
 }
 
@@ -301,7 +352,7 @@
       {"", "Path must not be empty"},
   };
   TreeScene s;
-  const std::string before = tree_state(s.repo);
+  const State before = tree_state(s.repo);
   for (std::string name : {"stage_file", "unstage_file", "discard_file_changes", "stash_file", "stage_hunk",
                            "unstage_hunk", "discard_hunk", "lfs_lock", "lfs_unlock"}) {
     for (const auto& [path, message] : paths) {
@@ -310,11 +361,12 @@
       if (name.ends_with("_hunk")) a["hunkIndex"] = 0;
       auto r = invoke(name, a);
       EXPECT_EQ(r.ok() ? "ok: " + r->dump() : r.error(), message);
-      EXPECT_EQ(tree_state(s.repo), before);
+      EXPECT_EQ(other_changes(before, tree_state(s.repo)), "");
     }
   }
-  // The same commands on a plain path still work.
+  // A plain path still works, and changes that path's index entry alone.
   ASSERT_TRUE(invoke("stage_file", s.args({{"filePath", "d/b.txt"}})).ok());
+  EXPECT_EQ(other_changes(before, tree_state(s.repo), {"index d/b.txt"}), "");
   EXPECT_EQ(s.repo.git({"diff", "--cached", "--name-only"}), "c.txt\nd/b.txt\n");
 }
 
